The navigation checks depend on reducing a URL to its origin, but these tests exercise that step only through yes-or-no answers. Pin the origin itself for representative URLs, covering letter case, explicit and default ports, and URLs without a host, so that a regression there points straight at its cause.

The main-frame test rests on origins. Its comment says that an origin must match whole, that the trailing slash of the development entry is lost when its origin is taken, and that about:, data: and javascript: URLs have no origin. Those are facts about `origin_of`, yet the test states them through a decision, so a failure there says that a page was wrongly allowed or refused and not which origin was computed. The header in policy.h promises a lower-case scheme and host, a dropped default port, and no value where there is no origin.

I want a table that calls `origin_of` directly and compares the optional string it returns. Adding more rows to the navigation table is the obvious alternative, but a boolean can hide a mistake. If a default port were kept both in the page's origin and in the list entry's, the two would still match. Comparing the string exposes that, and the failure message then shows the wrong origin next to the expected one.

The ports need the most care. `http://localhost:80/` should give `http://localhost`, and `https://example.com:443/` should give `https://example.com`, but `http://localhost:443/` must keep its port, because 443 is not the default for http. `HTTP://LocalHost:1420/` covers letter case and an ordinary port together and gives `http://localhost:1420`. The settings URL shows that path, query and fragment all fall away. For `data:text/html,x`, `about:blank` and the empty string the answer is `std::nullopt`, which is different from an empty origin.

This only describes behaviour that `origin_of` already documents, so the program itself needs no change. The new test belongs just before the main-frame one, since that decision builds on it. The opening comment of the file lists what is checked and names only the window's decisions and the glob and path helpers, so it has to mention URL origins too. I leave blob: URLs out of the table, because the header does not say what origin they have.

@@ -1,5 +1,5 @@
 /*
- * Checks the window's decisions, and the glob and path helpers, as tables of inputs with expected
+ * Checks the window's decisions, URL origins, globs and paths, as tables of inputs with expected
  * answers. The URL decisions run against a release list that holds the app's origin, and the
  * main-frame test also against a development list that adds a local server. The compositing test
  * replaces the environment with a struct read through `read_env`, so the real variables play no
@@ -11,6 +11,25 @@
 #include "shell/core/policy.h"
 
 using namespace quillmar::shell;
+
+// Scheme and host come out in lower case. A port stays unless it is the default of its own scheme,
+// so 443 is dropped from an https URL but not from an http one.
+TEST(WindowPolicy, OriginOfAUrl) {
+  struct Case {
+    const char* url;
+    std::optional<std::string> origin;
+  } cases[] = {
+      {"quillmar://localhost/settings?x=1#y", "quillmar://localhost"},
+      {"HTTP://LocalHost:1420/", "http://localhost:1420"},
+      {"http://localhost:80/", "http://localhost"},
+      {"https://example.com:443/", "https://example.com"},
+      {"http://localhost:443/", "http://localhost:443"},
+      {"data:text/html,x", std::nullopt},
+      {"about:blank", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(origin_of(c.url), c.origin) << c.url;
+}
 
 // An origin must match whole: port 1421 fails against 1420, and "localhost.evil" is another host.
 // The trailing slash of the development entry is lost when its origin is taken. about:, data: and
